A control cannot be placed in a frame that belongs to a control array. Naming such a frame with its index, as in "Frame1(2)", finds nothing, so frameOf and absoluteRect treat the control as placed on the window, and it appears in the wrong spot. Naming the frame that way should work. The same lookup accepts a control that is not a frame, and it should consider only frames. Frames that contain each other also make absoluteRect run forever. Both functions should instead throw std::logic_error naming the frames involved. Valid layouts must keep their positions.

A control stores the name of its frame as a string in container(), and frameOf turns that string into a control by calling find with the container name alone. The comment there states the consequence: the lookup uses find's default index, so a frame must have index -1 to be found. A frame in a control array has some other index, so no container string can reach it. For such a control frameOf returns nullptr, which is also its answer for a control placed directly on the window.

absoluteRect inherits this, because it starts from c.rect() and adds the left and top of each frame that frameOf returns. Take a frame named Frame1 with index 2 at left 300, and an option button at left 60 whose container is "Frame1(2)". Today the loop body does not run and the result is left 60, so the button lands 300 twips too far left. With the frame resolved, the result is left 360. Nothing signals the mistake today, because the rectangle looks perfectly ordinary.

The spelling with the index in parentheses is not something I need to invent. Control::qualifiedName already documents it, with "Option1(3)" for a control in an array and the plain name for a control outside one. If I compare the container string with qualifiedName, an array frame becomes reachable, and a frame with index -1 still answers to the name it has today. I prefer this to parsing the index out of the container string, because parsing would put a second definition of the format in this file. I also leave find alone: it takes the name and the index as separate arguments, and changing what it accepts would affect lookups that have nothing to do with frames.

The lookup has a second weakness, which is that frameOf accepts whatever find returns, whatever its kind. Suppose a label called Panel at left 1000 is added before a frame called Panel at left 200, both with index -1. A control at left 50 in "Panel" then gets left 1050, because controls are searched in the order they were added. The frame is clearly what is meant, so the result should be left 250. Restricting the lookup to ControlKind::Frame gives that result. It also means that a container naming only a label no longer shifts anything, which agrees with the description of container() as the name of a frame.

The third problem is the loop in absoluteRect, which ends only when frameOf returns nullptr. Let Frame1 at left 120 name Frame2 as its container, and let Frame2 at left 300 name Frame1. For a label at left 60 in Frame1, the running left goes 60, 180, 480, 600, 900 and so on, without end. A single frame that names itself behaves the same way. This is a mistake in how a form is built, but a window that hangs is a poor way to learn about it.

Letting array frames be containers makes such a mistake a little easier, since "Frame1(1)" and "Frame1(2)" differ by one character. That is why I treat the lookup and the loop as one piece of work. A file-local helper can build the chain for a control, starting with the control itself and continuing outward through its frames. Before it appends a frame, it checks whether that frame is already in the chain. Because the chain starts with the control, a frame that is asked about directly and turns out to be inside itself is caught too.

For the failure I choose std::logic_error, which Form::get already throws when a form lacks a control the code expects. Stopping quietly at the repeated frame would return a rectangle that means nothing, and the mistake would stay hidden. For the example above, on a form named Main, the message reads "frames of Main form a loop: Frame1 in Frame2 in Frame1". It starts at the frame that repeats, so the label that led there is left out and the reader sees just the frames to correct.

frameOf has to check the whole chain as well, not only the first step. The Qt view walks outward by calling frameOf repeatedly until it gets nullptr, so a check confined to absoluteRect would leave that walk endless. The consequence is that frameOf now throws for a looped layout, where a single call used to return the immediate frame. I accept that, because no position can be computed for such a control anyway.

The cost is modest. Each step outward scans the controls, but qualifiedName is called only for those of kind Frame, so a string is built for few of them. A caller that walks with frameOf rebuilds the chain at every level, which is quadratic in the nesting depth, and that depth is probably two or three in practice. Caching the chain would need invalidation whenever a container changes, and Form is not told about that.

One case deliberately stays as it is: a container that names no control at all still gives nullptr, so the control is positioned as if on the window. Some forms may rely on that while they are being put together, and turning it into an error would be a separate decision. optionGroup needs no new code either, since it compares container strings directly. "Frame1(1)" and "Frame1(2)" therefore already select separate groups, which deserves a sentence in its comment.

Tests should pin an option button inside an array frame, with a second frame of the same name and another index placed elsewhere, so that the index is shown to matter. The label and frame that share a name need a case that expects the frame's offset. For loops, both a frame naming itself and a pair naming each other should throw std::logic_error from frameOf and from absoluteRect. The nested example in the comment, left 60 inside 120 inside 300, must still give 480, with width and height untouched.

@@ -1,14 +1,61 @@
 /*
  * Holds a window's state and tells its observers when that changes. The new value is stored before
  * notify runs, so an observer that reads the form sees it, and setting an equal caption or colour
- * tells them nothing. Controls are searched in the order they were added, and nested positions are
- * resolved through frames looked up by name.
+ * tells them nothing. Controls are searched in the order they were added. Nested positions are
+ * resolved through frames looked up by qualified name, so a frame of a control array can hold
+ * controls too; frames that hold each other are an error of the form's layout and throw.
  */
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zentrova::toolkit {
+
+namespace {
+
+// The first frame added that goes by the name, as qualifiedName spells it: "Frame1" for a
+// frame outside a control array, "Frame1(2)" for one inside. Other kinds of control are
+// passed over, since they hold nothing.
+const Control* frameNamed(const Form& form, const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (const auto& c : form.controls()) {
+        if (c->kind() == ControlKind::Frame && c->qualifiedName() == name) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+// The frames of a loop, for the message: "Frame1 in Frame2 in Frame1".
+std::string loopText(const std::vector<const Control*>& chain, const Control* repeated) {
+    std::string text;
+    for (auto it = std::find(chain.begin(), chain.end(), repeated); it != chain.end(); ++it) {
+        text += (*it)->qualifiedName() + " in ";
+    }
+    return text + repeated->qualifiedName();
+}
+
+// The control itself, then the frames around it from the innermost outward. Throws when a
+// frame lies inside itself: nothing in it has a position in the window.
+std::vector<const Control*> placementChain(const Form& form, const Control& c) {
+    std::vector<const Control*> chain{&c};
+    while (const Control* frame = frameNamed(form, chain.back()->container())) {
+        if (std::find(chain.begin(), chain.end(), frame) != chain.end()) {
+            throw std::logic_error("frames of " + form.name() +
+                                   " form a loop: " + loopText(chain, frame));
+        }
+        chain.push_back(frame);
+    }
+    return chain;
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption, int clientWidth, int clientHeight)
     : name_(std::move(name)),
@@ -60,7 +107,8 @@
     return nullptr;
 }
 
-// An empty container selects the option buttons placed on the window itself.
+// An empty container selects the option buttons placed on the window itself. A frame of a
+// control array is named with its index, so each frame of the array has its own group.
 std::vector<OptionButton*> Form::optionGroup(const std::string& container) const {
     std::vector<OptionButton*> group;
     for (const auto& c : controls_) {
@@ -72,16 +120,20 @@
 }
 
 const Control* Form::frameOf(const Control& c) const {
-    // The lookup uses find's default index, so a frame must have index -1 to be found.
-    return c.container().empty() ? nullptr : find(c.container());
+    // The whole chain is checked, not just the first step, so that a caller going outward
+    // from frame to frame cannot be led round a loop.
+    const std::vector<const Control*> chain = placementChain(*this, c);
+    return chain.size() > 1 ? chain[1] : nullptr;
 }
 
 Rect Form::absoluteRect(const Control& c) const {
     Rect r = c.rect();
     // Works outward: left 60 in a frame at 120, itself in a frame at 300, gives 480.
-    for (const Control* frame = frameOf(c); frame != nullptr; frame = frameOf(*frame)) {
-        r.left += frame->left();
-        r.top += frame->top();
+    // The chain begins with the control, whose own position r already has.
+    const std::vector<const Control*> chain = placementChain(*this, c);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        r.left += chain[i]->left();
+        r.top += chain[i]->top();
     }
     return r;
 }
